A device name that contains a comma cannot be written in the device list. "Ser" is a single text cut at each comma, so such a name becomes two names, and the names after it no longer line up with their "Pid" and "Vid" entries. The fragments also become the product strings accepted for comparison.

Let "Pid", "Vid" and "Ser" each be given as a JSON array with one text per item, names being taken whole. An array element that is not text should keep its place as a zero id or an empty name. Existing comma-separated lists must read exactly as before.

EntryFromJson fills three parallel lists from "Pid", "Vid" and "Ser". It fetches each one with TextOr and then passes the text to ParseHexIdList or SplitNameList. Both functions treat the comma as the separator, and there is no way to escape it. For hex ids that does no harm, because an id never needs a comma. For names it is a real limit, because a product string is free text.

The damage goes beyond one wrong label. DeviceEntry documents names as one per id pair, so position carries meaning. Take "Pid" as "5678,9ABC" and "Ser" as "Mouse, wired,Dongle". The ids are 0x5678 and 0x9ABC, but the names are "Mouse", " wired" and "Dongle". The second id pair now lines up with " wired" instead of "Dongle". Since compareStrings is copied from names, a device that reports "Mouse, wired" as its product string finds no equal string in that list either.

JSON already has a way to hold a list of texts, namely an array. Today an array at any of these keys is useless: TextOr returns an empty string for anything that is not a JSON string, and the list ends up empty. If "Ser" is ["Mouse, wired", "Dongle"], names is empty now. With array support it holds exactly those two names, the first one with its comma intact, and compareStrings receives the same two.

I considered an escape such as a backslash before the comma inside the existing text. That would change how texts accepted today are read, and SplitNameList is a public function whose results on plain texts are pinned by tests. It would also need double escaping inside JSON, which is easy to get wrong by hand. An array leaves the text form alone and needs no new syntax.

Only names strictly need this, but I want "Pid" and "Vid" to accept arrays as well. The three lists are matched by position, so someone who writes the names as an array will expect to write the ids beside them in the same shape. Each key will be examined on its own, so an array of names next to comma-separated ids works too. That matters because it allows an entry to be corrected by rewriting "Ser" alone.

The id conversion currently sits inside the loop of ParseHexIdList: the errno reset, the base-16 strtoul call and the saturation to 32 bits. Array items need precisely the same treatment, so I will move that conversion into a helper for a single item and let both paths call it. Joining the array back into a comma-separated text and reusing ParseHexIdList would be shorter, but an item that contained a comma would then turn into two ids. With the helper, one array element always gives one id. For example, ["5678", "1FFFFFFFF"] gives 0x5678 and 0xFFFFFFFF, the same values that the text "5678,1FFFFFFFF" gives.

Elements that are not strings need a decision. Dropping them would shift every later item by one position, which is the same misalignment I am trying to remove. I will therefore turn such an element into an empty item: an empty name in "Ser" and, because strtoul finds no digits, 0 in the id lists. This agrees with the text form, where "A,,B" keeps its empty middle name and an item without hex digits gives 0. A bare JSON number in an id array also counts as not text. Reading 5678 as a number would raise the question of whether it means decimal 5678 or hex 5678, and the ids in this format are hex texts.

An empty array gives an empty list, just as an empty text does. An array holding one empty string is different: it gives one empty name, because the author wrote one item. Surrounding blanks in a name stay as written, since I do not trim anything. A missing key, or a value that is neither an array nor a string, still goes through TextOr and gives an empty list.

For existing data the path is unchanged: a string value reaches ParseHexIdList or SplitNameList exactly as it does now, and neither signature changes. Callers of ParseDeviceList notice a difference only when a list holds an array at one of the three keys. The code that matches devices probably walks the ids and names by index, so it should need no change, but I still have to check how it treats an empty name. The comment at the top of the source says that lists are split on commas, so it has to mention both forms.

A test should pin a "Ser" array with a comma inside a name and check both names and compareStrings. It should also cover an array with a number between two strings, where the last item must stay third, and an id array with a value above 32 bits. An entry that combines a "Pid" text with a "Ser" array would show that the forms mix, and the existing ParseHexIdList cases guard the moved conversion.

@@ -2,7 +2,8 @@
  * Parses the device list text into DeviceEntry records. ParseDeviceList checks for an object root
  * holding an "NDevice" array and hands each object element to EntryFromJson. EntryFromJson reads
  * fields through NumberOr and TextOr, which keep the entry's defaults for missing or mistyped
- * keys. Id and name lists are split on commas, and a DevFolder that could point outside the model
+ * keys. Id and name lists are read through IdListAt and NameListAt, either from a text split on
+ * commas or from a JSON array with one item per element. A DevFolder that could point outside the model
  * folder is cleared. A JSON exception leaves an error text and no entries.
  */
 #include "catalog/DeviceList.h"
@@ -32,6 +33,16 @@
     return static_cast<int>(value);
 }
 
+// One id, read with base-16 strtoul. An item with no hex digits gives 0, and a value above 32 bits
+// saturates to 0xFFFFFFFF.
+std::uint32_t HexIdFromItem(const std::string& item) {
+    // errno is reset before each item, so an ERANGE from an earlier item cannot mark this one.
+    errno = 0;
+    const unsigned long value = std::strtoul(item.c_str(), nullptr, 16);
+    const bool overflow = errno == ERANGE || value > std::numeric_limits<std::uint32_t>::max();
+    return overflow ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(value);
+}
+
 // The number at key, or fallback when the key is missing or not a number.
 int NumberOr(const Json& object, const char* key, int fallback) {
     const auto it = object.find(key);
@@ -50,6 +61,34 @@
     return it->get<std::string>();
 }
 
+// The strings of a JSON array, one per element and taken whole, commas included. An element that
+// is not a string gives an empty item, so the items after it keep their positions: ids and names
+// belong together by position.
+std::vector<std::string> ItemsFromArray(const Json& array) {
+    std::vector<std::string> items;
+    items.reserve(array.size());
+    for (const Json& element : array)
+        items.push_back(element.is_string() ? element.get<std::string>() : std::string());
+    return items;
+}
+
+// The ids at key: an array with one hex text per id, or one text with the ids split on commas.
+// Empty when the key is missing or has another type.
+std::vector<std::uint32_t> IdListAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return ParseHexIdList(TextOr(object, key));
+    std::vector<std::uint32_t> ids;
+    for (const auto& item : ItemsFromArray(*it)) ids.push_back(HexIdFromItem(item));
+    return ids;
+}
+
+// The names at key, in the same two forms. Only the array form can hold a name with a comma.
+std::vector<std::string> NameListAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return SplitNameList(TextOr(object, key));
+    return ItemsFromArray(*it);
+}
+
 bool EscapesModelFolder(const std::string& folder) {
     // An empty folder is accepted. A leading '/' or '\\', or ".." anywhere (so "a..b" too),
     // rejects it.
@@ -60,9 +99,9 @@
 DeviceEntry EntryFromJson(const Json& element, std::size_t index) {
     DeviceEntry entry;
     entry.devType = NumberOr(element, "DevType", entry.devType);
-    entry.productIds = ParseHexIdList(TextOr(element, "Pid"));
-    entry.vendorIds = ParseHexIdList(TextOr(element, "Vid"));
-    entry.names = SplitNameList(TextOr(element, "Ser"));
+    entry.productIds = IdListAt(element, "Pid");
+    entry.vendorIds = IdListAt(element, "Vid");
+    entry.names = NameListAt(element, "Ser");
     // The name list doubles as the product strings compared when DevCmpStr is 1.
     entry.compareStrings = entry.names;
     entry.isUsb = NumberOr(element, "isUSB", entry.isUsb);
@@ -104,15 +143,8 @@
 std::vector<std::uint32_t> ParseHexIdList(std::string_view text) {
     std::vector<std::uint32_t> ids;
     if (text.empty()) return ids;
-    for (const auto& item : Split(text, ',')) {
-        // errno is reset before each item, so an ERANGE from an earlier item cannot mark this one.
-        // "5678,1FFFFFFFF" gives {0x5678, 0xFFFFFFFF}, and an item with no hex digits gives 0.
-        errno = 0;
-        const unsigned long value = std::strtoul(item.c_str(), nullptr, 16);
-        const bool overflow = errno == ERANGE || value > std::numeric_limits<std::uint32_t>::max();
-        ids.push_back(overflow ? std::numeric_limits<std::uint32_t>::max()
-                               : static_cast<std::uint32_t>(value));
-    }
+    // "5678,1FFFFFFFF" gives {0x5678, 0xFFFFFFFF}, and an item with no hex digits gives 0.
+    for (const auto& item : Split(text, ',')) ids.push_back(HexIdFromItem(item));
     return ids;
 }
 
